bench_grid measures the first grid page against twice the sqlite3 shell's page, and the next page against a time limit. However, a median over either limit only shows up as a ratio in the output, and the run still ends successfully. A script that wants to stop on a slow grid has to parse the printed lines. Please add a `--check` argument, accepted alongside the item counts. With it, a median over its limit should be named on stderr and the exit status should be 1, after the remaining measurements have finished. Without it, output and exit status should stay as they are.

For each request, RunSize hands two medians to bench::Report: the first page with a target ratio of 2.0 against the shell's page, and the next page with a target ratio of 1.0 against NextPageLimit. Report only prints a RATIO line holding the times, the ratio and the target. It returns nothing, so the comparison is left to whoever reads the line. main already combines the int that each RunSize call returns with `status |=` and returns the result, so there is a path for a failure to reach the shell. The two Report calls do not feed that path.

A concrete case is a project of 1,000,000 items whose next page has a median of 0.045 s. NextPageLimit gives 0.030 for that size, so the RATIO line shows 1.50 against a target of 1.00, and nothing at that point marks the run as failed. With `--check`, the same median makes WithinLimit print the label, 0.0450s and the limit 0.0300s on stderr. It then returns false, and status becomes 1. For the first page, 0.250 s against a shell page of 0.100 s exceeds the limit of 0.200 s and is treated the same way, while 0.150 s passes silently.

I make this an argument and not the default, because a benchmark on a busy machine can miss a limit without anything being wrong with the code. Existing callers, probably including the script that collects the RATIO lines, may rely on a completed run exiting with 0. An environment variable would match the file's other settings, but those settings change how the measurement is made. Whether a miss counts as a failure is a choice for one invocation, so it fits better next to the sizes on the command line.

Calling bench::Die on a miss would be shorter, but it exits at once. The remaining requests and sizes would go unmeasured, and the temporary folder with the generated databases would stay behind, because remove_all runs at the end of RunSize. I therefore only set status and let the loop continue. The two checks are separate if statements, so a slow first page does not hide a slow next page of the same request.

The messages go to stderr because stdout carries the RATIO lines, which a script reads. I give the times four decimals where the RATIO line has three, so that a median of 0.0304 s against 0.030 s does not print as two equal numbers. The comparison is `seconds <= limit`, so a median exactly at its limit passes, which agrees with Report's description of the target as a ratio that must not be exceeded.

The 2.0 currently stands as a literal in the Report call. The check needs the same number, so I name it kFirstPageRatio and use it in both places, since otherwise the printed target and the enforced one could drift apart. The next page already has NextPageLimit as its single source. The labels are also needed twice, so I build each one once and pass it to both Report and WithinLimit. The text of the RATIO lines does not change.

Argument parsing needs care. Today every argument goes through std::atol, so `--check 1000000` would yield the sizes 0 and 1,000,000 and start with a run over an empty project. With the new parsing, `--check` is recognised first and adds no size, so the same command measures 1,000,000 items alone. `--check` by itself leaves sizes empty, and the default pair of 1,000,000 and 3,000,000 applies. The position of the argument does not matter, because the sizes run only after the whole loop has finished. Any other non-numeric argument still becomes 0, as before.

A test of this should not depend on real timings. WithinLimit can be pinned with fixed numbers: below the limit, exactly at it, and above it. For the program itself, a run without `--check` should keep its exit status even when a ratio exceeds its target, and a run with it should return 1 if any size misses a limit, including when a later size passes. The `|=` in main already takes care of that last case.

@@ -6,7 +6,11 @@
 // $OV_SCAN_WORKERS sets the connections that read the count and totals by row-id
 // ranges, and $OV_NO_SCAN reads them by their statements instead (for comparison).
 //
-//   bench_grid [items ...]
+//   bench_grid [--check] [items ...]
+//
+// With --check, a median over its limit (a first page over twice the shell's page, a next
+// page over its time limit) is named on stderr and the exit status is 1; the remaining
+// measurements still run. Without it the limits are only reported.
 
 #include <unistd.h>
 
@@ -68,10 +72,21 @@
 // The time a next page may take at a given size.
 double NextPageLimit(long items) { return items <= 1'000'000 ? 0.030 : 0.100; }
 
+// The time a first page may take, as a multiple of the sqlite3 shell's page.
+constexpr double kFirstPageRatio = 2.0;
+
+// Whether a median is within its limit (in seconds); one that is not is named on stderr, apart
+// from the results on stdout.
+bool WithinLimit(const std::string& what, double seconds, double limit) {
+  if (seconds <= limit) return true;
+  std::fprintf(stderr, "over the limit: %s: %.4fs, limit %.4fs\n", what.c_str(), seconds, limit);
+  return false;
+}
+
 // Builds one project of `items` rows, packs it, makes a plain copy for the sqlite3 shell, then
 // times every request against both and prints medians. The temporary folder holds all of it and is
-// removed at the end.
-int RunSize(long items) {
+// removed at the end. Returns 1 when `check` is set and a median is over its limit, else 0.
+int RunSize(long items, bool check) {
   const util::Context& ctx = util::Context::Background();
   // Naming the folder after the process id keeps two concurrent runs from sharing files.
   const std::filesystem::path dir =
@@ -289,13 +304,18 @@
     std::printf("  from the cache           %8.6fs\n", cached);
     std::printf("  sqlite3 shell, page      %8.3fs  (ORDER BY ... LIMIT 200)\n", peer);
     std::printf("  sqlite3 shell, all       %8.3fs  (page, count and sums)\n", bench::Median(shellAll));
-    // The first page is reported against the shell's page with 2.0 as the target ratio.
-    bench::Report(util::Format("grid first page, %d items, %s", items, r.name), ours, "shell ORDER BY LIMIT 200", peer,
-                  2.0);
+    // The first page is reported against the shell's page with kFirstPageRatio as the target ratio.
+    const std::string firstLabel = util::Format("grid first page, %d items, %s", items, r.name);
+    bench::Report(firstLabel, ours, "shell ORDER BY LIMIT 200", peer, kFirstPageRatio);
     // The next page is reported against its own limit with a target ratio of 1.0: 0.030 s up to
     // 1,000,000 items and 0.100 s above that.
-    bench::Report(util::Format("grid next page, %d items, %s", items, r.name), nextPage,
-                  util::Format("limit %.2f s", NextPageLimit(items)), NextPageLimit(items), 1.0);
+    const std::string nextLabel = util::Format("grid next page, %d items, %s", items, r.name);
+    bench::Report(nextLabel, nextPage, util::Format("limit %.2f s", NextPageLimit(items)), NextPageLimit(items), 1.0);
+    // A miss only marks the status, so that the other requests are still measured.
+    if (check) {
+      if (!WithinLimit(firstLabel, ours, kFirstPageRatio * peer)) status = 1;
+      if (!WithinLimit(nextLabel, nextPage, NextPageLimit(items))) status = 1;
+    }
   }
   application.Shutdown();
   // This removes the databases, the project, the scripts and the session home together.
@@ -307,11 +327,18 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  // Each argument is one project size; a non-numeric argument becomes 0.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  bool check = false;
+  // Each argument but --check is one project size; a non-numeric argument becomes 0.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      sizes.push_back(std::atol(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1'000'000, 3'000'000};
   int status = 0;
   // OR-ing the statuses keeps the result nonzero if any size returns nonzero.
-  for (long items : sizes) status |= RunSize(items);
+  for (long items : sizes) status |= RunSize(items, check);
   return status;
 }
